The storey pick checks hand `chooseCandidate` the height 0 in every case, so nothing shows that the height of the pick matters: a rule that ignored it and always measured from the ground floor would pass. Please cover picks made at other heights, on a higher storey as well as in a drawing without storeys, and the case where the object nearest in height is of a kind not asked for. Please also pin down that the host's own pick stands on the current storey, and among objects equally near in height, measured against what the host really picks.

The case table runs each list of candidates through `chooseCandidate(c.met, c.storey, 0.0)`. The third argument is a literal, so the `z` parameter never takes a second value here. The comments say the same thing: the helper's comment speaks of pick height 0, and the comment on the floors places the pick at height 0. If the rule dropped `z` and measured every object's distance from 0, each of these expectations would still hold. That is a real gap, because a planner on an upper floor does not work at 0.

The contract of `chooseCandidate` gives height a clear role. If the host's pick lies on the storey worked on, it stands. Otherwise the wanted object of that storey that the host would take is meant. Only when there is no such object and the host's pick belongs to another storey, or when the drawing tells no storeys and the host's pick is wanted, does the nearest object in height to `z` decide. Among equally near objects the host's choice counts again. I want cases for the parts of this contract that depend on `z`, and for the parts where the host keeps its say.

The most direct way is to let a case carry its own pick height. I add `z` as the last member of the table's struct, with a default of 0.0, and the loop passes `c.z` instead of the literal. The existing entries stop after `taken`, so they keep the height they have today without being touched. A second table just for other heights would need its own struct and loop for the same call, and it would separate cases that are best read side by side.

The strongest case for height repeats a set of objects whose result at 0 is already explained in the loop's comment. OG runs from 3000 to 4500, one KG object from -200 to 0, and another from -2750 to -1250. Picked at 0 from EG, index 1 is taken because that object touches the pick. Picked at 6000 from DG, the top of OG is 1500 below the pick and the nearer KG object is 6000 below it, so index 0 is expected. With the literal 0.0 still in the call, the DG case would give index 1 and fail, which is exactly the sensitivity that is missing now.

The drawing without storeys needs the same treatment, because there height is the only thing that can overrule the host. I place an object from 3000 to 4500 first and one from 0 to 1500 last, and pick at 3000. The first object touches the pick and the second ends 1500 below it, so index 0 is expected, although the host would take the last one. Measured from 0, the second object would be at distance zero and index 1 would come out.

Height must not outrank the storey either. For that I use an OG object from 4000 to 4500 under an EG object from 0 to 3000, with the planner on OG at 3000. The EG object reaches the pick's height exactly, while the OG object starts 1000 above it. Index 0 is still expected, because an object of the current storey is there. A rule that looked at height first would choose the other one.

The wanted flag also has to count while heights are compared. In the new case a KG object from -200 to 0 touches the pick at 0 but is not of the kind asked for. The wanted ones are a KG object ending 1250 below the pick and an OG object starting 3000 above it. The expected index is 0, the lower KG object. I put OG last so that the host's pick is index 2, which means that neither following the host nor ignoring the flag gives the right answer by accident.

The other half concerns cases where the rule should leave the host's pick alone. Here an expected index by itself only claims to be the host's pick. The host offers `host::editor::pickedHit`, which takes the hits in the order met and returns the nearest, and the last met among those as near. A separate test can therefore collect the `hit` of each candidate, check `pickedHit` against the expected index, and then check `chooseCandidate` against the same index. I keep this apart from the main table, because there the result often differs from the host's pick on purpose.

Four situations belong in that test. On the current storey the host's pick stands even when another object of that storey is nearer in height: two EG objects, 0 to 1500 and 2000 to 2800, give index 1. Two KG objects with the same height range give the topmost when their plan distances are equal, and the first when the second is 2 away in the plan. Two equal objects in a drawing without storeys again give the topmost. Together these fix the tie-breaking to both parts of the host's order, plan distance and drawing order.

I leave out one situation deliberately. When the host's pick is itself of a kind not asked for and lies on the current storey, or in a drawing without storeys, the contract can be read in more than one way. An expectation there would be a guess about the implementation, so it should wait until the intended answer is settled.

The comments have to follow. The helper's comment should say that the pick's height is handed over, without naming a fixed value. The comment on the floors should introduce OG and DG and say that 0 applies unless a case gives another height. The loop's comment explains index 1 for a pick at 0, so it gains a sentence on what the same objects give at 6000. No new include is needed, since `PickCandidate` already holds a `PickHit` and `StoreyPick.h` brings in the header that declares `pickedHit`.

@@ -14,8 +14,8 @@
 
 // Checks which object a pick takes when objects of several storeys overlap in the plan. Each case
 // lists the objects met as candidates, each with storey name, plan distance, height range and
-// whether its kind is wanted, and hands them to chooseCandidate with the current storey and pick
-// height 0. The expected result is an index into that list.
+// whether its kind is wanted, and hands them to chooseCandidate with the current storey and the
+// pick's height. The expected result is an index into that list.
 PickCandidate candidate(const char* storey, double distance, double low, double high,
                         bool wanted = true)
 {
@@ -30,7 +30,8 @@
 
 TEST(StoreyPick, TheRuleTakesTheCurrentStoreysObjectWhereTheHostWouldTakeAnother)
 {
-    // Ground floor (EG) from 0 to 3000, basement (KG) from -2750 to 0; the pick at height 0.
+    // Basement (KG) from -2750 to 0, ground floor (EG) from 0 to 3000, upper floor (OG) from 3000
+    // to 6000, attic (DG) above; the pick at height 0 unless the case gives another.
     const struct {
         const char* what;
         // The order matters: at equal distance the host's pick is the last one, the topmost. The
@@ -41,6 +42,8 @@
         // Counts unwanted candidates too, so a result of 1 can follow a skipped entry at 0;
         // nullopt means nothing was taken.
         std::optional<std::size_t> taken;
+        // The height of the pick, from which the distance in height is measured.
+        double z = 0.0;
     } cases[] = {
         {"the host's pick, the topmost, on the current storey stands",
          {candidate("KG", 0, -2750, -1250), candidate("EG", 0, 0, 1500)},
@@ -80,10 +83,31 @@
           candidate("KG", 0, -2750, -1250)},
          "EG",
          1},
+        {"the same objects picked from the attic: the upper floor's is nearest in height",
+         {candidate("OG", 0, 3000, 4500), candidate("KG", 0, -200, 0),
+          candidate("KG", 0, -2750, -1250)},
+         "DG",
+         0,
+         6000.0},
+        {"the current storey's object, though another storey's reaches the pick's height",
+         {candidate("OG", 0, 4000, 4500), candidate("EG", 0, 0, 3000)},
+         "OG",
+         0,
+         3000.0},
+        {"the one nearest in height of a kind not asked for: the nearest of the others",
+         {candidate("KG", 0, -2750, -1250), candidate("KG", 0, -200, 0, false),
+          candidate("OG", 0, 3000, 4500)},
+         "EG",
+         0},
         {"a drawing without storeys: the one spanning the pick's height",
          {candidate("", 0, 0, 1500), candidate("", 0, -2750, -1250)},
          "",
          0},
+        {"a drawing without storeys, picked higher up: the one at that height",
+         {candidate("", 0, 3000, 4500), candidate("", 0, 0, 1500)},
+         "",
+         0,
+         3000.0},
         {"nothing under the pick box", {}, "EG", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,7 +115,45 @@
         // The current storey outranks plan distance: its object at distance 2 beats another
         // storey's at 0. Without one, height can decide: OG starts 3000 above the pick, the lower
         // KG object ends 1250 below it, and the one from -200 to 0 touches it, so index 1 is taken
-        // although index 2 was met last.
+        // although index 2 was met last. Picked at 6000, the same objects give OG, which ends 1500
+        // below that pick.
+        EXPECT_EQ(shared::storeys::chooseCandidate(c.met, c.storey, c.z), c.taken);
+    }
+}
+
+// Where the rule has no reason to depart from the host's pick, it must give the very index that
+// the host gives for the same hits; the pick is at height 0.
+TEST(StoreyPick, TheHostsPickStandsOnTheCurrentStoreyAndAmongThoseEquallyNearInHeight)
+{
+    const struct {
+        const char* what;
+        std::vector<PickCandidate> met;
+        const char* storey;
+        std::optional<std::size_t> taken;
+    } cases[] = {
+        {"on the current storey, though another object of it is nearer in height",
+         {candidate("EG", 0, 0, 1500), candidate("EG", 0, 2000, 2800)},
+         "EG",
+         1},
+        {"another storey's objects, as near in the plan: the topmost",
+         {candidate("KG", 0, -2750, -1250), candidate("KG", 0, -2750, -1250)},
+         "EG",
+         1},
+        {"another storey's objects, one farther in the plan: the nearer",
+         {candidate("KG", 0, -2750, -1250), candidate("KG", 2, -2750, -1250)},
+         "EG",
+         0},
+        {"a drawing without storeys: the topmost",
+         {candidate("", 0, 0, 1500), candidate("", 0, 0, 1500)},
+         "",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<host::editor::PickHit> hits;
+        for (const PickCandidate& met : c.met)
+            hits.push_back(met.hit);
+        EXPECT_EQ(host::editor::pickedHit(hits), c.taken);
         EXPECT_EQ(shared::storeys::chooseCandidate(c.met, c.storey, 0.0), c.taken);
     }
 }
